The plugin synchronisation tests build their monitor items with a frequency of 60 seconds, so they say nothing about what the server's frequency does. A regression that ignored it would go unnoticed. Please cover it. A plugin with a frequency of one second should be seen to run every second. One whose frequency is 0 should be treated as a 60-second plugin, both in its stored item and in when it first runs. A changed frequency under the same checksum should leave the running plugin's item alone, while a new checksum should bring the new frequency in.

The helper addItem builds the items for these tests, and it always calls set_frequency(60). The value is fixed inside the helper and a caller has no way to choose another. That makes the tests blind to the frequency: if the plugin set replaced whatever the server sent with 60, an answer built by this helper would give exactly the same outcome.

The plugin set makes three promises about this field that matter to a host. A plugin runs every Frequency seconds after a random offset, a Frequency below 1 becomes 60 in the stored item, and a key that already runs keeps the item it was started with. The server decides the frequency and the synchronisation carries it over, so this test file is a reasonable place to pin the whole path from answer to run.

The smallest opening is a fourth parameter on addItem, frequency, with a default of 60. A call such as addItem(a, "run.sh", "m1") still produces an item with frequency 60, so existing calls keep their meaning and need no change. I could instead set the field by hand in the new tests through add_monitoritems, but that would repeat the helper's body just to vary one number.

For the runs, checking the stored item alone is not enough, because a scheduler could still use a different period. The fixture's set_ has a runner that only calls done, so it records nothing. I therefore give the new test its own PluginSet whose runner counts runs per script name in a map and then calls done. It shares the fixture's loop_ and pool_, which means time moves only when the test advances clock_ and steps the loop. The map is declared before the set, so it outlives the runner that refers to it.

The random offset is the awkward part. It lies between 0 and Frequency - 1 seconds, and the first run comes at offset plus Frequency. With a frequency of 1 the only possible offset is 0, so the first run falls exactly one second after the synchronisation and the second run one second later. That case is fully deterministic, and the test can expect one run after the first second and two after the next.

With a frequency of 0, the period becomes 60 and the offset is anywhere from 0 to 59. The first run then falls between 60 and 119 seconds, and the second between 120 and 179. At 59 seconds there must be no run, and at 119 seconds there must be exactly one, whatever offset was drawn. Checking at those two moments avoids both a seeded random source and a tolerance.

Concretely, under the present helper an item for fast.sh can only carry 60, so after one simulated second nothing has run, and nothing could distinguish a respected frequency from an ignored one. With frequency passed as 1, the stored item reads 1 and the counter for fast.sh reads 1 after one second and 2 after two. For unset.sh with frequency 0, the stored item reads 60, while its counter reads 0 at 59 seconds and 1 at 119. I do not assert how often fast.sh runs across the larger jumps, because ticks missed in one jump are dropped and that count is a matter for the periodic task.

The second new test covers a change of frequency. The first answer gives m1 a frequency of 10 and the second gives the same checksum 20. The running plugin must still show 10, since its key has not changed. A third answer names run.sh under m2 with 20, so m1 is stopped and the single remaining plugin shows 20. Keeping this apart from the run counting means a failure points directly at the rule that broke. The fixture's own set_ and sync helper suffice here, as only the stored items are examined and the loop is never stepped.

Two comments have to follow. The one beside loop_ says that only the periodic task's test steps it and that no plugin runs, which stops being true once the frequency test steps the same loop. It should name both users and say that no plugin runs elsewhere. The summary at the top of the file should also mention that plugins run at their items' frequencies. I include the map header as well, because the new test names std::map itself.

I leave negative frequencies out. The rule for values below 1 covers them too, but 0 is what an unset numeric field looks like in a message and is the value worth pinning. The helper parameter is a plain int, which holds the values used here and converts to the field's type in the setter. No check is loosened and the agent's behaviour is untouched; what is gained is that an ignored, wrongly defaulted or silently swapped frequency now fails a test.

@@ -1,12 +1,14 @@
 // The synchronisation with the heartbeat server's answer: the watch lists, the plugin files that
 // stay or go (a download's temporary file among them), the plugins started and stopped up to the
-// cap, a missing or unreadable plugin directory, the periodic task, and the plugin gauges.
+// cap and run at their items' frequencies, a missing or unreadable plugin directory, the periodic
+// task, and the plugin gauges.
 #include "cron/plugin_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/own_files.h"
 #include "config/config.h"
@@ -23,11 +25,12 @@
 using namespace std::chrono_literals;
 using Answer = ::tolvik3::MonitorItemsResponse;
 
-void addItem(Answer& a, const std::string& script, const std::string& md5) {
+// frequency is in seconds, as the server sends it; 0 is an item without one.
+void addItem(Answer& a, const std::string& script, const std::string& md5, int frequency = 60) {
   auto* i = a.add_monitoritems();
   i->set_scriptname(script);
   i->set_scriptmd5(md5);
-  i->set_frequency(60);
+  i->set_frequency(frequency);
 }
 
 std::set<std::string> entries(const fs::path& dir) {
@@ -59,7 +62,8 @@
   testsupport::TempDir dir_{"plugin_sync"};
   const fs::path plugins_ = dir_ / "plugins";
   base::SimClock clock_;
-  base::ManualLoop loop_{clock_};  // stepped only by the periodic task's test: no plugin runs
+  // Stepped only by the tests of the periodic task and of the frequency: no plugin runs elsewhere.
+  base::ManualLoop loop_{clock_};
   base::InlineExecutor pool_;
   funcs::WatchLists watch_;
   plugins::PluginSet set_{[](const plugins::Item&, base::Periodic::Done done) { done(); }, loop_,
@@ -189,6 +193,51 @@
   }
 }
 
+// The first run comes an offset of 0 to frequency - 1 seconds plus one period after the
+// synchronisation; an item without a frequency counts as one of 60 s.
+TEST_F(PluginSyncTest, APluginRunsAtItsItemsFrequency) {
+  std::map<std::string, int> runs;
+  plugins::PluginSet counted(
+      [&](const plugins::Item& item, base::Periodic::Done done) {
+        ++runs[item.scriptname()];
+        done();
+      },
+      loop_, pool_);
+  Answer a;
+  addItem(a, "fast.sh", "m1", 1);
+  addItem(a, "unset.sh", "m0", 0);
+  ASSERT_TRUE(SyncPlugins(a, watch_, counted).ok());
+  EXPECT_EQ(counted.Plugins().at("m1").frequency(), 1);
+  EXPECT_EQ(counted.Plugins().at("m0").frequency(), 60);
+  for (int second = 1; second <= 2; ++second) {
+    clock_.Advance(1s);
+    loop_.RunDue();
+    EXPECT_EQ(runs["fast.sh"], second);  // its offset can only be 0
+  }
+  clock_.Advance(57s);
+  loop_.RunDue();
+  EXPECT_EQ(runs["unset.sh"], 0);  // 59 s: too early for any offset
+  clock_.Advance(60s);
+  loop_.RunDue();
+  EXPECT_EQ(runs["unset.sh"], 1);  // 119 s: the latest first run, before any second one
+}
+
+// A plugin that runs keeps the item it was started with; a new checksum brings the new item.
+TEST_F(PluginSyncTest, AChangedFrequencyCountsOnlyWithANewChecksum) {
+  Answer a;
+  addItem(a, "run.sh", "m1", 10);
+  ASSERT_TRUE(sync(a).ok());
+  Answer b;
+  addItem(b, "run.sh", "m1", 20);
+  ASSERT_TRUE(sync(b).ok());
+  EXPECT_EQ(set_.Plugins().at("m1").frequency(), 10);
+  Answer c;
+  addItem(c, "run.sh", "m2", 20);
+  ASSERT_TRUE(sync(c).ok());
+  ASSERT_EQ(set_.Plugins().size(), 1u);
+  EXPECT_EQ(set_.Plugins().at("m2").frequency(), 20);
+}
+
 TEST_F(PluginSyncTest, AMissingDirectoryIsCreatedAnUnreadableOneIsTriedAgain) {
   fs::remove_all(plugins_);
   Answer a;
